When a monitor's grab comes back at the wrong size, the user is told that the desktop gave back no picture, which is untrue. The error should say which monitor it was, the pixel size expected and the size received, so that a scaling mismatch can be recognised.

GrabbedMonitor computes the expected pixel size from the logical rectangle and the device pixel ratio, then tests for a null image and for a size mismatch in a single condition. Both failures throw kUnreadScreenMessage, which says the desktop gave back no picture. That is right for a null image and wrong for a picture of another size. Error's message is what the GUI puts in its message box, so the user reads a false cause, and the two sizes that would explain the failure are lost at the point where both are known.

Take a monitor at logical position 1920, 0, sized 1280×720 with ratio 1.5, so that 1920×1080 pixels are expected. If the grab returns a 1280×720 image, the present text claims there was no picture. The new text says that the monitor at 1920, 0 has 1920x1080 pixels but the desktop gave back a picture of 1280x720, which points straight at an unapplied scale factor. A null image for the same monitor still gives the existing message word for word.

I split the condition in two and build the new text in a small helper beside the existing messages. Accepting the picture and scaling it to fit would be the other way out, but the function treats a wrong size as a failed read, and a stretched picture could hide a grab of the wrong area. The position comes from logicalRect, which the function already receives, so its signature stays as it is and callers need no change. I write the sizes with a plain x because the neighbouring message texts are ASCII.

The null check has to come first: a null image also has a size that differs from any real monitor's, and it would otherwise be reported as a 0x0 picture. The same inputs throw as before, and the type is still Error, so checks that only expect a throw keep passing. A test should pin that a wrong-sized image yields a message containing the position and both sizes, and that a null image keeps the old text.

@@ -29,6 +29,19 @@
     "Log in to an X11 session to take screenshots.";
 const char *const kUnreadScreenMessage =
     "The screen could not be read: the desktop gave back no picture of it. No screenshot was taken.";
+
+// Why a picture of another size than its monitor's is refused. The logical position tells the
+// user which monitor it was, and the two sizes show a scale that was not applied.
+std::string wrongSizeMessage(const QRect &logicalRect, const QSize &expected, const QSize &received)
+{
+    const auto sizeText = [](const QSize &size) {
+        return std::to_string(size.width()) + "x" + std::to_string(size.height());
+    };
+    return "The screen could not be read: the monitor at " + std::to_string(logicalRect.x()) + ", " +
+           std::to_string(logicalRect.y()) + " has " + sizeText(expected) +
+           " pixels, but the desktop gave back a picture of " + sizeText(received) +
+           ". No screenshot was taken.";
+}
 
 // Output pixels [first, last) whose centres fall inside [from, to) logical units of the output's
 // own axis, at `scale` pixels per unit.
@@ -130,8 +143,11 @@
 {
     // E.g. a 1280×720 logical monitor at ratio 1.5 must come back as exactly 1920×1080.
     const QSize expected(qRound(logicalRect.width() * devicePixelRatio), qRound(logicalRect.height() * devicePixelRatio));
-    if (pixels.isNull() || pixels.size() != expected)
+    // A null image has a size too (0×0), so it is told apart before the sizes are compared.
+    if (pixels.isNull())
         throw Error(kUnreadScreenMessage);
+    if (pixels.size() != expected)
+        throw Error(wrongSizeMessage(logicalRect, expected, pixels.size()));
     return {logicalRect, devicePixelRatio, std::move(pixels)};
 }
 
